In XmlElement, each accessor that reads a field decides for itself what a null element answers. The same null test is written out in namespaceUri(), name(), text(), textNamespace(), attribute(), attributes(), firstChild() and nextSibling(), along with its own empty result.

Parsers walk a path without checking each step, so these answers have to agree, and eight separate copies make that harder to see and to keep true. Please have these accessors take their null answer from a single definition. Callers must get the same results as today, and is() must still be false for a null element.

The class promises that a null element answers a look-up with empty texts and null elements. The code keeps that promise by repetition: seven accessors fetch node() into n and then choose between a field of n and a hand-written fallback, while attribute() does the same with an early return. The fallback is QString(), QVector<Attribute>() or XmlElement(), depending on the return type. None of these copies is wrong today. The weakness is that the rule has no single place, so a reader has to compare eight functions to confirm it, and a new accessor has to repeat it.

The Node struct already describes the right answers. A default-constructed Node has empty strings, an empty attribute vector, and -1 for firstChild and nextSibling. Those are the values that the fallbacks spell out one by one. If a null handle reads from such a node, each accessor only has to name the field it wants, and the null case follows from the struct's own defaults.

I therefore want a small file-local function, orEmpty(), that takes the pointer from node() and returns a reference either to that node or to one static empty Node. The obvious alternative is to let node() return the reference itself, but node() is declared in the header as returning a pointer, and is() needs to tell a null handle from a real node. Another option is a helper that takes a pointer to a member. It would serve the plain string getters, but it fits text(), which trims, and the two navigation functions less well. A reference to a node covers all eight uses in the same way.

The one function that must not use the empty node is is(). It tests n first and then compares name and namespaceUri. Against an empty node, a call such as is(QString(), QString()) would compare empty with empty and return true for an element that is not there. Under the present lines it returns false, and it has to stay so. I keep its pointer test and add a comment that gives the reason, because otherwise it looks like a function that was overlooked.

Take a default-constructed XmlElement. Today name() finds n null and returns QString(); with the new lines it copies the name of the empty node, which is also an empty string. attribute("token") returns QString() today through the early return. Afterwards the loop runs over an empty vector and falls through to the final return QString(), so the answer is the same. For an element whose text is " s:Sender ", text() gives "s:Sender" both before and after, since the trimming still applies to the real node's text.

Navigation needs a closer look. On a null handle firstChild() returns XmlElement() today, while the new line builds XmlElement(m_tree, -1). isNull() is true when m_index is below zero, so the result is still null and further look-ups on it stay empty. The only difference is internal: if the null handle still holds a tree pointer, its result holds it as well. nextSibling() on a last sibling already produces such a handle, because it passes the tree along with a stored -1, so this adds no new kind of value.

Lifetime and threading are simple. The empty node is a function-local static const object, so its initialisation is thread-safe and nothing can modify it. The accessors return copies, so no reference to it leaves the file. In attribute() the range-based for loop iterates over a member of an object that outlives the loop. The comment at the top of the file says that each accessor turns nullptr into its own empty result, so it has to change too.

Callers depend on this behaviour: the imaging code takes the ImagingSettings child and asks it for IrCutFilter without checking that the child exists. A test should pin down that a null element gives empty strings, no attributes, a null firstChild() and a null nextSibling(). It should also check that is() with two empty strings is false on a null element, since that is the case a later clean-up could most easily break.

@@ -1,13 +1,26 @@
 /*
  * Answers every query on one element of a parsed XML tree that several handles share through a
  * shared pointer to a flat vector of nodes. A handle is that pointer plus an index. node() maps a
- * null handle to nullptr, and each accessor turns nullptr into an empty string, an empty list or a
- * null element. Navigation follows the firstChild and nextSibling indices stored in each node, so
- * the child look-ups walk one sibling chain in document order and stop at a -1 link.
+ * null handle to nullptr, and orEmpty() turns nullptr into one shared empty node, from which the
+ * accessors read empty strings, an empty list and -1 links. Navigation follows the firstChild and
+ * nextSibling indices stored in each node, so the child look-ups walk one sibling chain in document
+ * order and stop at a -1 link.
  */
 #include "onvif/xmlelement.h"
 
 namespace ONVIF {
+
+namespace {
+
+// The node to read from: the given one, or for a null handle an empty node, whose defaults (empty
+// texts, no attributes, -1 links) are the answers of an element that is not there.
+const XmlElement::Node &orEmpty(const XmlElement::Node *node)
+{
+    static const XmlElement::Node empty{};
+    return node ? *node : empty;
+}
+
+} // namespace
 
 XmlElement::XmlElement(std::shared_ptr<const Tree> tree, int index)
     : m_tree(std::move(tree))
@@ -22,32 +35,30 @@
 
 QString XmlElement::namespaceUri() const
 {
-    const Node *n = node();
-    return n ? n->namespaceUri : QString();
+    return orEmpty(node()).namespaceUri;
 }
 
 QString XmlElement::name() const
 {
-    const Node *n = node();
-    return n ? n->name : QString();
+    return orEmpty(node()).name;
 }
 
 bool XmlElement::is(const QString &namespaceUri, const QString &name) const
 {
+    // Tests the pointer itself: a null element matches nothing, but the empty node would match two
+    // empty names.
     const Node *n = node();
     return n && n->name == name && n->namespaceUri == namespaceUri;
 }
 
 QString XmlElement::text() const
 {
-    const Node *n = node();
-    return n ? n->text.trimmed() : QString();
+    return orEmpty(node()).text.trimmed();
 }
 
 QString XmlElement::textNamespace() const
 {
-    const Node *n = node();
-    return n ? n->textNamespace : QString();
+    return orEmpty(node()).textNamespace;
 }
 
 QString XmlElement::textLocalName() const
@@ -61,10 +72,7 @@
 
 QString XmlElement::attribute(const QString &name) const
 {
-    const Node *n = node();
-    if (!n)
-        return QString();
-    for (const Attribute &a : n->attributes) {
+    for (const Attribute &a : orEmpty(node()).attributes) {
         if (a.name == name)
             return a.value;
     }
@@ -73,20 +81,17 @@
 
 QVector<XmlElement::Attribute> XmlElement::attributes() const
 {
-    const Node *n = node();
-    return n ? n->attributes : QVector<Attribute>();
+    return orEmpty(node()).attributes;
 }
 
 XmlElement XmlElement::firstChild() const
 {
-    const Node *n = node();
-    return n ? XmlElement(m_tree, n->firstChild) : XmlElement();
+    return XmlElement(m_tree, orEmpty(node()).firstChild);
 }
 
 XmlElement XmlElement::nextSibling() const
 {
-    const Node *n = node();
-    return n ? XmlElement(m_tree, n->nextSibling) : XmlElement();
+    return XmlElement(m_tree, orEmpty(node()).nextSibling);
 }
 
 XmlElement XmlElement::child(const QString &namespaceUri, const QString &name) const
